`varnelo nearest` always lists exactly k colours for a query, however poor the matches are, so a script has to filter out far-off colours itself. Add `--cutoff V`, 0 or more, which leaves out distances above V, or scores that are below V or NaN. Without `--k` it should list every palette colour it lets through. A query left with nothing still needs an answer: a sentence in the table, a CSV row of rank 0 with the later fields empty, an empty JSON list. The command-line JSON should state the cutoff. Runs without the option keep their output.

Today the number of results is fixed by k alone. answer() sizes `indices` and `values` to `queries.size() * n.k`, the search fills them completely, and jsonResults(), csvRows() and table() each loop j from 0 to `n.k`. Nothing between the search and the output asks whether a value is any good, so a query with no close colour in the palette looks just like one with a perfect match, apart from the number in the last column.

Take a palette of `#ff8800`, `#ff8000` and `#0000ff` under the rgb measure. The query `#ff8800` with `--k 3` gives the distances 0, about 0.0314 (8/255) and 1, because the last one is capped. All three are listed. With `--cutoff 0.05` and no `--k`, I want the first two only, ranked 1 and 2.

The direction of the comparison depends on the measure. `MeasureInfo` already carries `largerIsBetter`, so a small member of `Search` can decide: a score is listed when it is at least the cutoff, a distance when it is at most the cutoff. The cutoff itself is included, so `--cutoff 0` under rgb means exact matches. Both comparisons are false for NaN, which leaves a NaN score out without a separate test.

The search returns each query's results best first, with NaN last. The results that pass therefore always form a prefix of the k entries, and the first failure ends the query's list. That keeps the filter a simple loop condition, and the ranks that are printed stay consecutive from 1.

The default for k needs some thought. If it stays 1 with a cutoff, the user gets a yes-or-no answer but cannot ask for every colour within a tolerance without knowing the palette's exact size, because a larger `--k` is refused. So a cutoff without `--k` takes k as the whole palette, and an explicit `--k` still caps the list. I keep k at 0 while parsing to mean "not given". The parser already rejects a typed 0, so the two cannot be confused. The real value is settled once the palette is loaded.

That default makes k large much more often, and the flat layout does not suit it. A hundred command-line colours against a palette of a million would need a hundred million entries in each vector, nearly all of them discarded afterwards. I therefore let answer() search at most `blockSize(n.k)` queries at a time into scratch vectors and copy only the kept results into `Answers`. Batch blocks are already limited by the same function, so for them this remains one search per block. A long command line is split into several searches, and each query's results do not depend on the others in the call.

With lists of different lengths, `q * k + j` no longer locates a result. I could keep the flat layout and add a count per query, but then the discarded entries would stay in memory. Offsets are cleaner: `starts` has one more entry than there are queries, and query q owns the entries from `starts[q]` up to `starts[q + 1]`. With small accessors for count, index and value, the three formatters do not need to know the layout. blockSize() has to stand before answer() for this, and its arithmetic does not change.

The scratch vectors are allocated on every call of answer(), where today the same `Answers` is resized for each block. For small k that cost is trivial. For k equal to a large palette it is bounded by the block size, and ranking the whole palette probably costs far more. I accept that rather than carry working storage in the result type.

The query with no result is the case most likely to be got wrong. In CSV, writing no rows would be the obvious outcome of an empty loop, but a co-process that sends a line and waits for its answer would then hang. So csvRows() writes one row of rank 0 with the index, name, color and value fields empty. For a second batch line `#00ff00` against the palette above, every distance is capped at 1. The present code with the default k of 1 answers with index 0 at distance 1, and with `--cutoff 0.05` the row becomes `2,#00ff00,0,,,,`. That has the same seven fields as every other row, and rank 0 cannot clash with a real rank.

In JSON an empty `nearest` array says the same thing without any special form. In the table, a heading with nothing below it would look like a fault, so I print the query line followed by a sentence such as "no colour with rgb of at most 0.0500000007". That branch can dereference the cutoff safely: k is at least 1, so an empty list only happens when a cutoff is set. The exit status should not change for such a query, because status 1 is reserved for batch lines that could not be used, and this line was answered.

The value goes through parseNumber(), which takes a finite decimal and nothing else. I also refuse negative numbers. Distances and scores are never below 0, so a negative cutoff would either hide everything or do nothing, and it is more likely a typing mistake. Values are printed with nine significant digits, which read back to the same float, so a user who copies a printed distance into `--cutoff` should keep that very result.

The single JSON object for command-line colours states the settings of the run, so it should state the cutoff as well. I add the field after `k`, and only when the option is given, so that existing consumers get the same keys as today. In that object `k` shows the value in force, which is the palette's size when only a cutoff was passed. The batch form has no place for settings, so it gains no field.

The help has to explain the new option, the different default of `--k`, and what an empty answer looks like in each format, since a script author needs the rank 0 row spelled out. A few comments would also become false: the one on the layout of `Answers`, the one saying that command-line colours are searched in a single call, and the one saying that the formatters read all k.

Tests should pin down a distance exactly equal to the cutoff, a score measure where the comparison turns round, and `--k 1` together with a cutoff that would let two colours through. They should also cover an empty answer in all three formats, with the CSV case sent through a pipe one line at a time. A mix of full, partial and empty queries in one batch block checks the offsets, and negative or non-numeric values should give the usage error. Finally, a run without `--cutoff` should produce the same output as before, including one with more than 4096 command-line colours, which crosses a block boundary at k = 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,16 @@
 
 // Finds the k nearest palette colours for each query and prints them as a table, CSV or JSON.
 // runNearest() checks the arguments, loads the palette and then either answers all command-line
-// colours in one search or hands over to runBatch(), which reads, searches and writes block by
-// block. Both go through answer(), which fills a flat Answers that the three formatters index by
-// query and rank. The palette has to be loaded before k is accepted, because k may not exceed its
-// size.
+// colours at once or hands over to runBatch(), which reads, searches and writes block by block.
+// Both go through answer(), which fills an Answers with the results that the cutoff lets through;
+// the three formatters read it by query and rank. The palette has to be loaded before k is
+// settled, because k may not exceed its size and is all of it for a --cutoff without --k.
 const char kNearestHelp[] =
-    "usage: varnelo nearest --palette FILE COLOR... [--k N] [--measure M]\n"
-    "                       [--alternative COLOR]... [--json] [--no-color]\n"
-    "       varnelo nearest --palette FILE --batch FILE [--k N] [--measure M]\n"
-    "                       [--alternative COLOR]... [--json]\n"
+    "usage: varnelo nearest --palette FILE COLOR... [--k N] [--cutoff V]\n"
+    "                       [--measure M] [--alternative COLOR]... [--json]\n"
+    "                       [--no-color]\n"
+    "       varnelo nearest --palette FILE --batch FILE [--k N] [--cutoff V]\n"
+    "                       [--measure M] [--alternative COLOR]... [--json]\n"
     "\n"
     "For each COLOR (in the role of A), the k best colours of the palette (in\n"
     "the role of B): the smallest distances, or the largest scores, best first.\n"
@@ -40,7 +42,13 @@
     "                  optionally named (#ff8800 orange, 255 136 0 orange,\n"
     "                  orange,#ff8800), or a GIMP palette (.gpl); at most\n"
     "                  1000000 colours (see docs/palettes.md)\n"
-    "  --k N           how many colours for each query (default 1)\n"
+    "  --k N           how many colours for each query (default 1; with --cutoff,\n"
+    "                  every colour it lets through)\n"
+    "  --cutoff V      leave out colours worse than V: a distance above V, or a\n"
+    "                  score below V or NaN; V is 0 or more.  For a query left\n"
+    "                  with no colour the table says so, CSV has one row of rank\n"
+    "                  0 with index, name, color and value empty, and JSON has\n"
+    "                  an empty list\n"
     "  --measure M     rgb (default) or line: a distance; score0, score1, score2\n"
     "                  or score4: Cmp_FeatLv3CMYK with that compare type\n"
     "  --alternative COLOR\n"
@@ -74,19 +82,43 @@
     PaletteSearch s;
     std::size_t k = 1;
     bool json = false, swatches = false;
+    // The worst value still listed, itself included; when unset, all k results are listed.
+    std::optional<float> cutoff;
+
+    // Whether a result of this value is listed. Both comparisons are false for NaN, so a cutoff
+    // always leaves a NaN score out.
+    bool lists(float value) const {
+        if (!cutoff) return true;
+        return s.measure->largerIsBetter ? value >= *cutoff : value <= *cutoff;
+    }
 };
 
-// The results of one block of queries.
+// The listed results of the queries given to one answer() call.
 struct Answers {
-    // Both vectors share one layout: rank j of query q, both counted from 0, sits at q * k + j.
-    // With k = 3, the second-best colour of the third query is entry 2 * 3 + 1 = 7.
+    // Query q, counted from 0, owns the entries from starts[q] up to but not including
+    // starts[q + 1] of both vectors below, best first. With starts = {0, 2, 2, 5}, the second
+    // query has no result and the third has entries 2, 3 and 4.
+    std::vector<std::size_t> starts;
     std::vector<std::size_t> indices;
     std::vector<float> values;
+
+    std::size_t count(std::size_t q) const { return starts[q + 1] - starts[q]; }
+    // The palette index and the value at rank j, counted from 0, of query q.
+    std::size_t index(std::size_t q, std::size_t j) const { return indices[starts[q] + j]; }
+    float value(std::size_t q, std::size_t j) const { return values[starts[q] + j]; }
 };
 
-// Packs the queries into three bytes each, runs one search over the whole palette and leaves
-// indices and values in `out`. On failure it returns false with `why` set, and `out` is not to be
-// read.
+// Queries per search: a block's results stay near a million entries.
+std::size_t blockSize(std::size_t k) {
+    // k = 1 gives the cap of 4096 queries, k = 1000 gives 1048576 / 1000 = 1048, and k = 1000000
+    // gives 1. `k` must not be 0 here, which runNearest() has checked by then.
+    return std::max<std::size_t>(1,
+                                 std::min<std::size_t>(4096, (std::size_t{1} << 20) / k));
+}
+
+// Packs the queries into three bytes each, searches the whole palette for blockSize() of them at
+// a time and leaves the results that the cutoff lets through in `out`. On failure it returns
+// false with `why` set, and `out` is not to be read.
 bool answer(const Search& n, const std::vector<Query>& queries, Answers& out,
             std::string& why) {
     std::vector<std::uint8_t> rgb;
@@ -94,48 +126,69 @@
     for (const Query& q : queries)
         for (unsigned v : {q.colour.r, q.colour.g, q.colour.b})
             rgb.push_back(static_cast<std::uint8_t>(v));
-    // The search writes through bare pointers, so both vectors need their full size before the
-    // call. runBatch() passes the same Answers for each block, and resizing fits it to a shorter
-    // last block too.
-    out.indices.resize(queries.size() * n.k);
-    out.values.resize(queries.size() * n.k);
+    // The search writes through bare pointers and always gives k results a query, so these two
+    // have room for a full block, while `out` grows only by what is listed.
+    const std::size_t most = std::min(blockSize(n.k), queries.size());
+    std::vector<std::size_t> indices(most * n.k);
+    std::vector<float> values(most * n.k);
+    // runBatch() passes the same Answers for each block.
+    out.starts.assign(1, 0);
+    out.indices.clear();
+    out.values.clear();
     const PaletteSearch& s = n.s;
-    const int status = varnelo_nearest_rgb(
-        s.measure->measure, s.measure->compareType, rgb.data(), 3, queries.size(),
-        s.palette.rgb(), 3, s.palette.size(), 1, s.alts(), n.k, out.indices.data(),
-        out.values.data(), s.threads);
-    if (status != VARNELO_OK)
-        why = cat("the search failed: ", varnelo_status_message(status));
-    return status == VARNELO_OK;
-}
-
-// The JSON array for query `q` of the block, best first. Ranks are printed from 1 while palette
-// indices stay counted from 0. The value goes through jsonNumber() because a NaN score has no bare
-// form in JSON.
+    for (std::size_t first = 0; first < queries.size(); first += most) {
+        const std::size_t count = std::min(most, queries.size() - first);
+        const int status = varnelo_nearest_rgb(
+            s.measure->measure, s.measure->compareType, rgb.data() + 3 * first, 3, count,
+            s.palette.rgb(), 3, s.palette.size(), 1, s.alts(), n.k, indices.data(),
+            values.data(), s.threads);
+        if (status != VARNELO_OK) {
+            why = cat("the search failed: ", varnelo_status_message(status));
+            return false;
+        }
+        for (std::size_t q = 0; q < count; ++q) {
+            // Results come best first, so the first one past the cutoff ends the query's list.
+            for (std::size_t j = q * n.k; j < (q + 1) * n.k && n.lists(values[j]); ++j) {
+                out.indices.push_back(indices[j]);
+                out.values.push_back(values[j]);
+            }
+            out.starts.push_back(out.indices.size());
+        }
+    }
+    return true;
+}
+
+// The JSON array for query `q` of the block, best first, empty when the cutoff leaves nothing.
+// Ranks are printed from 1 while palette indices stay counted from 0. The value goes through
+// jsonNumber() because a NaN score has no bare form in JSON.
 std::string jsonResults(const Search& n, const Answers& a, std::size_t q) {
     std::string s = "[";
-    for (std::size_t j = 0; j < n.k; ++j) {
-        const std::size_t i = a.indices[q * n.k + j];
+    for (std::size_t j = 0; j < a.count(q); ++j) {
+        const std::size_t i = a.index(q, j);
         s += cat(j ? ", " : "", "{\"rank\": ", std::to_string(j + 1),
                  ", \"index\": ", std::to_string(i),
                  ", \"name\": ", jsonName(n.s.palette.name(i)),
                  ", \"color\": ", jsonString(hex(n.s.palette.colour(i))),
-                 ", \"value\": ", jsonNumber(a.values[q * n.k + j]), "}");
+                 ", \"value\": ", jsonNumber(a.value(q, j)), "}");
     }
     return s + "]";
 }
 
-// One CSV row for each of the k results, with the batch line number and the query repeated so that
+// One CSV row for each listed result, with the batch line number and the query repeated so that
 // each row can be read alone. The name is free text from the palette file, so it is the field that
 // goes through csvField().
 std::string csvRows(const Search& n, const Answers& a, std::size_t q, long line,
                     Rgb query) {
+    const std::string start = cat(std::to_string(line), ",", hex(query), ",");
+    // A process that waits for the answer to its line must get one even when the cutoff leaves
+    // nothing: rank 0, which no result has, with index, name, color and value empty.
+    if (a.count(q) == 0) return start + "0,,,,\n";
     std::string s;
-    for (std::size_t j = 0; j < n.k; ++j) {
-        const std::size_t i = a.indices[q * n.k + j];
-        s += cat(std::to_string(line), ",", hex(query), ",", std::to_string(j + 1), ",",
-                 std::to_string(i), ",", csvField(n.s.palette.name(i)), ",",
-                 hex(n.s.palette.colour(i)), ",", number(a.values[q * n.k + j]), "\n");
+    for (std::size_t j = 0; j < a.count(q); ++j) {
+        const std::size_t i = a.index(q, j);
+        s += cat(start, std::to_string(j + 1), ",", std::to_string(i), ",",
+                 csvField(n.s.palette.name(i)), ",", hex(n.s.palette.colour(i)), ",",
+                 number(a.value(q, j)), "\n");
     }
     return s;
 }
@@ -146,12 +199,17 @@
 std::string table(const Search& n, const Answers& a, std::size_t q, Rgb query) {
     Columns head(n.swatches), t(n.swatches);
     head.row({"query", hex(query), triple(query)}, &query);
+    // Only a cutoff can leave a query without results, since k is at least 1.
+    if (a.count(q) == 0)
+        return cat(head.text(), "no colour with ", n.s.measure->name,
+                   n.s.measure->largerIsBetter ? " of at least " : " of at most ",
+                   number(*n.cutoff), "\n");
     t.row({"rank", "index", "colour", "name", n.s.measure->name});
-    for (std::size_t j = 0; j < n.k; ++j) {
-        const std::size_t i = a.indices[q * n.k + j];
+    for (std::size_t j = 0; j < a.count(q); ++j) {
+        const std::size_t i = a.index(q, j);
         const Rgb c = n.s.palette.colour(i);
         t.row({std::to_string(j + 1), std::to_string(i), hex(c),
-               std::string(n.s.palette.name(i)), number(a.values[q * n.k + j])},
+               std::string(n.s.palette.name(i)), number(a.value(q, j))},
               &c);
     }
     return head.text() + t.text();
@@ -162,14 +220,6 @@
 int unusable(const std::string& why) {
     std::fprintf(stderr, "varnelo nearest: %s\n", why.c_str());
     return kUsageError;
-}
-
-// Queries per call: a block's results stay near a million entries.
-std::size_t blockSize(std::size_t k) {
-    // k = 1 gives the cap of 4096 queries, k = 1000 gives 1048576 / 1000 = 1048, and k = 1000000
-    // gives 1. `k` must not be 0 here, which runNearest() has checked by then.
-    return std::max<std::size_t>(1,
-                                 std::min<std::size_t>(4096, (std::size_t{1} << 20) / k));
 }
 
 // Answers a batch file block by block and returns the exit status. A bad line only marks the
@@ -279,6 +329,7 @@
     std::string why;
     std::vector<OptionRule> rules = searchRules();
     rules.push_back({"--k", true});
+    rules.push_back({"--cutoff", true});
     rules.push_back({"--batch", true});
     if (!splitArguments(argc, argv, rules, args, why))
         return usageError("nearest", why, true);
@@ -292,11 +343,20 @@
     n.swatches = swatchesOn(args.common.noColor);
     std::string batch;
     // Kept in 64 bits until it is known to be no larger than the palette, so the later cast to
-    // size_t loses nothing.
-    std::uint64_t k = 1;
+    // size_t loses nothing. 0 stands for no --k: its default waits for the palette.
+    std::uint64_t k = 0;
     for (const Option& o : args.options) {
         if (!readSearchOption(o, n.s, why)) return usageError("nearest", why);
         if (o.name == "--batch") batch = o.value;
+        if (o.name == "--cutoff") {
+            // No distance or score is below 0, so a negative cutoff can only be a mistake.
+            float v = 0;
+            if (!parseNumber(o.value, v) || v < 0)
+                return usageError("nearest",
+                                  cat("--cutoff: expected a number of 0 or more, got ",
+                                      quoted(o.value)));
+            n.cutoff = v;
+        }
         if (o.name == "--k" && (!parseCount(o.value, k) || k == 0))
             return usageError(
                 "nearest", cat("--k: expected a positive count, got ", quoted(o.value)));
@@ -324,8 +384,9 @@
     }
     if (!loadPalette(n.s, why))
         return usageError("nearest", why, why.rfind("missing", 0) == 0);
-    // answer() asks for exactly k results per query and the formatters read all k, so a palette of
-    // 5 colours must refuse --k 6.
+    // With a cutoff alone, every colour it lets through is wanted, which may be the whole palette.
+    if (k == 0) k = n.cutoff ? n.s.palette.size() : 1;
+    // The search gives exactly k results per query, so a palette of 5 colours must refuse --k 6.
     if (k > n.s.palette.size())
         return usageError("nearest", cat("--k ", std::to_string(k), " is more than the ",
                                          std::to_string(n.s.palette.size()),
@@ -334,14 +395,17 @@
     if (batched) return runBatch(n, batch);
 
     Answers answers;
-    // The command-line colours are searched in a single call; blockSize() limits batches only.
+    // One call takes all command-line colours: answer() splits a long list into blocks itself.
     if (!answer(n, queries, answers, why)) return unusable(why);
     // One JSON object covers the whole run here, with the settings stated once, unlike the batch
     // form with its object per line.
     if (n.json) {
         std::string s = cat("{\"palette\": ", jsonString(n.s.palettePath),
                             ", \"measure\": ", jsonString(n.s.measure->name),
-                            ", \"k\": ", std::to_string(n.k), ", \"alternatives\": [");
+                            ", \"k\": ", std::to_string(n.k),
+                            n.cutoff ? cat(", \"cutoff\": ", jsonNumber(*n.cutoff))
+                                     : std::string(),
+                            ", \"alternatives\": [");
         for (std::size_t i = 0; i < n.s.alternativeColours.size(); ++i)
             s += cat(i ? ", " : "", jsonString(hex(n.s.alternativeColours[i])));
         s += "], \"queries\": [";
